When parseParameterLine refuses a line, its message often hides the mistake or states it wrongly. A second -x is reported as a value the calibrator does not print, even when the number is fine. A second -mirror, an unknown word and a name at the end without a value all share one general text. A line that lacks a field does not say which one.

People paste these lines by hand, so the message should say which word is unknown, which name is repeated, which has no value and which fields are missing. The same lines must be accepted as today.

The parser refuses the right lines, but it explains several refusals badly. It tracks its progress in three flags, haveX, haveY and havePitch, plus read.mirror, and it folds those flags into the conditions that choose a branch. A repeated name therefore never reaches a branch of its own. It fails some other condition and takes that condition's message. The cause is that the parser has no step that asks whether a name has already been given.

The clearest case is "-x 6 -y 1152 -x 6 -pitch 8.0000". At the second -x, haveX is already true, so no branch matches and good stays false. The message reads "parameter line: -x '6' is not a value the calibrator prints". That is untrue, since the same 6 was accepted a moment earlier. With the repetition check in place, the message is "parameter line: -x is given more than once", which tells the person to delete a word and not to doubt the number.

The general text has a similar weakness. A second -mirror, an unknown word such as -pich, and a final -y without a value all produce "not a parameter line: expected -x N -y N -pitch P [-mirror], as the calibrator prints it". For an unknown word that text is reasonable, but it does not say which word was meant. For the other two it denies that the line is a parameter line, although every name in it may be correct. I keep the text for unknown words only and append the offending word, so -pich ends the message with "; found '-pich'".

I considered keeping the three flags and adding a test for each repeated name. That would need four separate conditions, because -mirror keeps its state in read.mirror, and the final check would still have to turn flags back into names. A std::set of the names already seen answers both questions: insert reports whether a name is new, and count tells at the end which ones never came. The set holds at most four short strings, so its cost does not matter here. It needs the set header, which is in the standard library.

The order of the checks decides which message wins when a line has two faults. I test for an unknown word first, then for repetition, then for a missing value. For "-x 3 -x" the last word is both repeated and without a value, and the repetition is the more useful thing to report, because adding a value would not make the line acceptable. Since repetition is settled before any value is read, the three value branches can become plain tests of the name, and the last one can be a bare else for -pitch.

A name can also lack its value in the middle of a line. In "-x -y 1152 -pitch 8.0000" the present code takes -y as the value of -x and reports "-x '-y' is not a value the calibrator prints". I treat a following option name as a missing value, so the message becomes "parameter line: -x has no value after it". This refuses nothing that passes today, because none of the four names is a number and both number readers turn them down. A negative number such as -5 is not an option name, so it still goes to the value check and keeps its present message.

The final check has the same problem on a smaller scale. For "-x 6 -y 1152" it says that the line needs -x, -y and -pitch, and leaves the person to compare that list with the line. I keep this sentence and append "; missing: -pitch". The missing names are gathered in the fixed order -x, -y, -pitch, so the message does not depend on how the line was typed. Empty text still ends at this check, now with all three names listed.

The set of accepted lines must not move. -x may still be 0, -y must still be above 0, and the pitch still has to pass both readNumber and pitchInRange. The assignment to the caller's calibration stays after the last check, so a refused line still leaves it alone. The unknown word goes through printable, as the refused value already does, because pasted text can contain control characters and the message has to stay on one line.

Callers will notice only the texts. The option readers of several programs and the Python module pass a message string to this function, and they probably show it to the person as it stands. Any check that compares one of the reworded messages literally would have to follow, so that is worth looking for among the tests. I keep the opening words of the unknown-word and missing-field messages so that a search for them still succeeds.

A test should pin down one line for each kind of refusal and look for the name at fault in the message: a repeated -x with a good value, a repeated -mirror, an unknown word, -y as the last word, -x directly followed by -y, and a line without -pitch. It should also confirm that the calibration passed in is unchanged after each of them. One complete line in an unusual order, with -mirror first, should still be accepted, because the set must not introduce any dependence on order.

@@ -11,12 +11,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace veltrane {
 
 namespace {
+
+// The names a parameter line is made of; all but -mirror take a value.
+bool isOption(const std::string& word)
+{
+    return word == "-x" || word == "-y" || word == "-pitch" || word == "-mirror";
+}
 
 // Only values from 0 to MaxSlantTerm are cast to int; a negative value or one past that bound is
 // refused.
@@ -41,41 +48,52 @@
         tokens.erase(tokens.begin());
 
     Calibration read;
-    bool haveX = false;
-    bool haveY = false;
-    bool havePitch = false;
+    std::set<std::string> seen; // the names met so far, -mirror included
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& name = tokens[i];
-        // A second -mirror is not taken here; it falls through to the check below and the line is
-        // refused as not a parameter line.
-        if (name == "-mirror" && !read.mirror) {
+        if (!isOption(name)) {
+            message = "not a parameter line: expected -x N -y N -pitch P [-mirror], as the calibrator prints it; found '"
+                + printable(name) + "'";
+            return false;
+        }
+        // Checked before the value is looked at: a repeated name is refused for being repeated,
+        // whatever follows it.
+        if (!seen.insert(name).second) {
+            message = "parameter line: " + name + " is given more than once";
+            return false;
+        }
+        if (name == "-mirror") {
             read.mirror = true;
             continue;
         }
-        const bool valued = name == "-x" || name == "-y" || name == "-pitch";
-        // An unknown word, or a valued name that is the last token (for example "-x 3 -y"), ends
-        // the parse.
-        if (!valued || i + 1 == tokens.size()) {
-            message = "not a parameter line: expected -x N -y N -pitch P [-mirror], as the calibrator prints it";
+        // The value is missing when the name is the last token (for example "-x 3 -y") or when
+        // another name follows it (for example "-x -y 1152").
+        if (i + 1 == tokens.size() || isOption(tokens[i + 1])) {
+            message = "parameter line: " + name + " has no value after it";
             return false;
         }
         const std::string& value = tokens[++i];
         bool good = false;
-        // A name seen before matches no branch, so good stays false and a repeated -x is refused.
         // -x may be 0, but -y must be above 0.
-        if (name == "-x" && !haveX)
-            good = haveX = wholeNumber(value, read.x);
-        else if (name == "-y" && !haveY)
-            good = haveY = wholeNumber(value, read.y) && read.y > 0;
-        else if (name == "-pitch" && !havePitch)
-            good = havePitch = readNumber(value, read.pitch) && pitchInRange(read.pitch);
+        if (name == "-x")
+            good = wholeNumber(value, read.x);
+        else if (name == "-y")
+            good = wholeNumber(value, read.y) && read.y > 0;
+        else // -pitch, the only other name with a value
+            good = readNumber(value, read.pitch) && pitchInRange(read.pitch);
         if (!good) {
             message = "parameter line: " + name + " '" + printable(value) + "' is not a value the calibrator prints";
             return false;
         }
     }
-    if (!haveX || !haveY || !havePitch) {
-        message = "parameter line: it needs -x, -y and -pitch, as the calibrator prints them";
+    // A name in seen has had a good value here, since a bad one has already returned.
+    std::string missing;
+    for (const char* name : {"-x", "-y", "-pitch"}) {
+        if (seen.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
+        message = "parameter line: it needs -x, -y and -pitch, as the calibrator prints them; missing: " + missing;
         return false;
     }
     // The caller's calibration changes only here, so every refusal above leaves it as it was.
